The outline benchmarks do not reliably measure what their comments promise. The caret is meant to stand away from the ten collapsed headings, but it starts five blocks past the middle, right beside one of them, so it can land in hidden text or on the collapsed heading itself. The search for its paragraph can also dereference null on a block that is not a paragraph. When a setup command, a timed command or the undo fails, the run carries on. Place the caret clear of the collapsed headings, and end the benchmark with an error on any such failure, so the timings can be trusted.

The setup collapses headings at steps of `n / 10` from the start of the body, and then begins its search for the caret at `n / 2 + 5`. These two choices collide. The sixth step starts at `5 * (n / 10)`, which is about `n / 2`, so the sixth collapsed heading is the first heading at or after the middle. The comment says that the caret is placed away from the collapsed headings, but the arithmetic puts it next to one.

Take a body of 5000 blocks with a heading at every multiple of ten. The sixth step starts at 2500 and collapses heading 2500. The caret search starts at 2505, and for a call with `on_heading` false it stops there, in a paragraph hidden under the heading just collapsed. If the headings fell at 2507 and every tenth block around it, the body-text calls would be fine, but the heading calls would stop on 2507, which is the collapsed one. So whatever the alignment, one group of calls can start from the wrong place, and body-text calls such as typing would probably be timed in text the view does not show.

Starting the search at `n / 2 + n / 20` puts it half way between the sixth and seventh steps. For 5000 blocks that is 2750, while the neighbouring steps start at 2500 and 3000. With headings at multiples of ten, a heading call gets 2750 and a body-text call gets 2751, both in an expanded section. A larger constant than 5 would also work for these sizes, but a fraction of `n` keeps the distance in proportion to the spacing of the collapsed headings, so it suits both the short and the long document.

The search has a second fault. The first `while` skips blocks whose `para()` is null, but the second one dereferences `para()` on every block it passes. If a table stands between the starting point and the wanted paragraph, that is a null dereference. The collapse loop already tests for a paragraph and its style together, so I want one helper that makes this test for both searches and returns the size of the body when nothing matches. The caret search then has to check for that result, because at present it would build a position past the last block.

Failures are the other half of the problem. `SkipWithError` only marks the benchmark as failed; it does not leave the function or the loop. After a failed command the range-based loop goes on to `PauseTiming` and further rounds, although the library expects the caller to break out. The results of `view.outline`, the warming `outline.state` and `edit.undo` are discarded altogether. If `view.outline` failed, nothing would say so at that point. A small helper that runs a command, reports its error and returns false lets each of these places stop at once.

The undo needs some care. A command whose `mutates` flag is set may still change nothing, and the session then takes its own undo step back. Running `edit.undo` after such a round would either find nothing to undo or take back an earlier step, and reporting the first case as an error would fail a healthy benchmark. Comparing the length of `undo_stack` with its length before the rounds answers the real question, which is whether this round left a step. The `mutates` lookup then has no further use, since a command that does not change the document gets no step.

The work inside the timed part stays the same: setting the selection and running the command, plus a branch on the result that was there already. The stack comparison and the undo remain behind `PauseTiming`, and the view record is still restored there.

There is no separate test to write for a benchmark. What should be checked is that every registered call still finishes without an error at both sizes, and that the caret's block is not under a collapsed heading. Timings of the calls with a body-text caret may shift, because they now start from a different paragraph, so older figures for them should not be compared directly.

@@ -4,7 +4,8 @@
 // the outline upkeep after it (BM_Cmd/<id>/<paragraphs>), and typing one
 // character there (BM_Cmd/text.insert/<paragraphs>), in microseconds. Each
 // round's change is undone, and the view record restored, outside the
-// timing, so that every round does the same work.
+// timing, so that every round does the same work. A command that fails, in
+// the setup or in a round, ends its benchmark with an error.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -55,39 +56,69 @@
     {"text.insert", R"({"text":"x"})", false},
 };
 
+// The first paragraph of the body from block `from` on that is a heading
+// (names a style) or, without `heading`, body text (names none); other
+// blocks are passed over. The body's size when there is none.
+size_t first_para_from(const doc::Document& document, size_t from, bool heading) {
+  const size_t n = document.body.size();
+  for (size_t i = from; i < n; ++i) {
+    const auto* para = document.body[i]->para();
+    if (para && para->props->style.has_value() == heading) return i;
+  }
+  return n;
+}
+
+// Runs a command outside the timing. False when it failed: the benchmark is
+// then marked as failed, and the caller has to leave it.
+bool run_or_skip(benchmark::State& state, Session& s, const char* id, const json::Value& params) {
+  auto r = s.run(id, params);
+  if (r) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
+}
+
 void BM_Outline(benchmark::State& state, const Call& call) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
-  (void)s.run("view.outline", json::Value::object());
+  if (!run_or_skip(state, s, "view.outline", json::Value::object())) return;
   // Ten headings collapsed, spread over the document; the caret is placed
-  // near the middle, away from them.
+  // near the middle, half way between two of them.
   const size_t n = s.doc.body.size();
   size_t collapsed = 0;
   for (size_t i = 0; i < n && collapsed < 10; i += n / 10) {
-    size_t h = i;
-    while (h < n && !(s.doc.body[h]->para() && s.doc.body[h]->para()->props->style)) ++h;
+    const size_t h = first_para_from(s.doc, i, true);
     if (h >= n) break;
-    (void)s.run("outline.collapse", json::parse(R"({"block":)" + std::to_string(h) + "}").value());
+    const json::Value block = json::parse(R"({"block":)" + std::to_string(h) + "}").value();
+    if (!run_or_skip(state, s, "outline.collapse", block)) return;
     ++collapsed;
   }
-  if (collapsed != 10 || s.view.outline.collapsed.size() != 10) state.SkipWithError("ten headings not collapsed");
-  size_t at = n / 2 + 5;
-  while (at < n && !s.doc.body[at]->para()) ++at;
-  while (at < n && (s.doc.body[at]->para()->props->style.has_value() != call.on_heading)) ++at;
+  if (collapsed != 10 || s.view.outline.collapsed.size() != 10) {
+    state.SkipWithError("ten headings not collapsed");
+    return;
+  }
+  const size_t at = first_para_from(s.doc, n / 2 + n / 20, call.on_heading);
+  if (at >= n) {
+    state.SkipWithError("no paragraph for the caret");
+    return;
+  }
   const Selection sel = Selection::caret(doc::Pos::body(static_cast<uint32_t>(at), 0));
   const ViewState view = s.view;
   const json::Value params = json::parse(call.params).value();
-  const bool mutates = table->get(call.id)->mutates;
   // Warm the memo as an editing session would have.
   s.sel = sel;
-  (void)s.run("outline.state", json::Value::object());
+  if (!run_or_skip(state, s, "outline.state", json::Value::object())) return;
+  const size_t steps = s.undo_stack.size();
   for (auto _ : state) {
     s.sel = sel;
     auto r = s.run(call.id, params);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (mutates) (void)s.run("edit.undo", json::Value::object());
+    // A round that changed nothing left no step to take back.
+    if (s.undo_stack.size() > steps && !run_or_skip(state, s, "edit.undo", json::Value::object())) break;
     s.view = view;
     state.ResumeTiming();
   }
